Resolving a path to its canonical form repeats work at every symbolic link it follows. The walk already knows the canonical folder it has reached, yet each link sends it back to the root to look up all the folders above the link again. This adds up in deep trees, on slow file systems and on paths with several links. Following a link should cost only the work of reading it and walking its target. Results must stay as they are: a dangling link or a link loop still fails, and missing ordinary components are still taken as written.

I start with what `resolve()` does today. It splits `p` into `parts`, keeps a canonical prefix in `cur`, and calls `lstat` on each component that it has to look up. When a component is a symbolic link, it hands the whole path `next` to `realpath` and makes the answer the new `cur`.

The waste is in that hand-over. `cur` is already canonical when the link is met, because every component before it has been checked. `realpath` cannot know this, so it begins at "/" and examines every folder above the link a second time, then reads the link, then walks the target. A path with several links pays this for each of them, and the price grows with the depth at which each link sits.

An example shows the difference. Take "/srv/app/cur/etc/x.conf" with `follow_last` false, where "cur" is a link to "releases/7" and the other folders are real. The present code calls `lstat` on "/srv", "/srv/app" and "/srv/app/cur". Then `realpath` goes through those same three again, followed by "releases" and "7". One more `lstat` covers "etc", and "x.conf" is taken as written. That is nine lookups for the result "/srv/app/releases/7/etc/x.conf".

If the walk expands the link itself, the first three `lstat` calls stay. One `readlink` gives "releases/7", two `lstat` calls cover "releases" and "7" below "/srv/app", and one covers "etc". That makes seven lookups with the same result. The two that disappear are the repeated ones for "/srv" and "/srv/app", and a deeper link saves more.

This matters because the function is not used rarely. The folder functions, the replacement of files and the checks against the temporary folder all go through it. Nothing is wrong with the answers, so the goal is to remove the repetition and leave the answers alone.

I consider keeping the outer loop and adding a separate function that follows one link from a known folder. It would need its own copy of the handling of ".", ".." and `lstat`, next to the copy that `resolve()` has. A single loop over a stack of pending components is simpler. The components of `p` go on the stack with the first one on top, and a link pushes the components of its target above whatever is left of `p`. A relative target starts at `cur`, which is the link's own folder, and an absolute one first sets `cur` to "/".

The stack alone does not say where a component came from, and the rules differ. A missing component of `p` is taken as written, while a missing component of a link's target makes the whole call fail today, because `realpath` fails. I therefore keep a count, `own`, of the entries that belong to `p`. Any entry above that count comes from a link, and for such an entry `ENOENT` returns false just as other errors do. For instance, "/tmp/l" pointing to the missing "gone" with `follow_last` true is refused by `realpath` today. In the new walk the `lstat` of "/tmp/gone" fails for a component that came from a link, so the answer is false again.

It is tempting to let a dangling link resolve to its missing target, since the new walk could do so easily. I leave that alone. The replacement of a file uses the resolved path only when `resolve()` succeeds, so a different answer would change which entry is replaced. That would be a decision about behaviour, and this work is only about cost.

`realpath` also protects against loops, so the new code needs its own limit. Linux follows at most 40 links in one lookup, and I use the same number in `kMaxLinks`. With "a" pointing to "b" and "b" back to "a", the forty-first link sets `errno` to `ELOOP` and returns false. Today each link of the path starts a fresh `realpath` call, so I reset the counter whenever a component of `p` itself is taken from the stack. A long path with many harmless links then does not meet a new limit on its total.

There is one more check that `realpath` makes and a plain walk would lose. A target such as "file/../x" must fail when "file" is a regular file, but stepping back with `folder_of` would not notice. So a component that has more of a link's target behind it must be a directory, or the call fails with `ENOTDIR`. A target ending in "/" makes the same demand on its last component. Splitting drops empty components, so in that case I push a "." below the target's components to keep the demand alive.

The rule for the last component needs care too. With `follow_last` false, the final component of `p` is not looked up at all. On the stack, "last" simply means that nothing is pending after the component is taken off. Components of a link cannot satisfy this by mistake when `follow_last` is false, because the final component of `p` still lies beneath them. For "link/." the final component is ".", so the link is followed, as it is now.

Reading the link has its own trap. `readlink` does not terminate the text and does not say when it has cut it. I could size the buffer from `st_size`, but links in /proc may report a size of 0. Doubling the buffer until the text is shorter than it works for every link. An empty text counts as a failure, which also makes it safe to look at the first and last character of the target.

One narrow difference remains. If another process replaces the link by an ordinary entry between `lstat` and `readlink`, the call now returns false, where `realpath` would have accepted the new entry. The present code has a similar gap between its own two looks at the link, and a caller must already expect false whenever a component cannot be resolved. I accept this and do not add a retry.

Tests should pin the results and not the number of system calls. Useful cases are a relative and an absolute target, a link to a link, ".." directly after a link, which must step to the parent of the target, and a target that contains "..". The failures to cover are a dangling link, a two-link loop, and a target that passes through a regular file or ends in "/" after one. A link as the final component should be checked with `follow_last` both true and false, and a missing folder followed by ".." and an existing link shows that lookups resume.

@@ -3,6 +3,8 @@
  * calls, and works out where a path really leads. A UTF-16 path goes through path() before it
  * reaches the system. make_folder() chains the rest: temp_base() and resolve() give canonical
  * forms, which strictly_below() can then compare as plain text to choose the folder's mode.
+ * resolve() expands symbolic links itself: the folders above a link are known to be canonical
+ * when the walk reaches it, so only the link's target is left to look up.
  */
 #include "store/fileutil_native.h"
 
@@ -24,8 +26,40 @@
 constexpr int64_t kSeconds1601To1970 = 11'644'473'600;
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
+// Links followed for one component of a path before it counts as a loop; Linux allows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts the components of p on the stack `pending`, the first one on top. Empty components (a
+// leading, doubled or trailing "/") are dropped.
+void push_parts(const std::string& p, std::vector<std::string>& pending) {
+  size_t end = p.size();
+  while (end > 0) {
+    const size_t slash = p.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start < end) pending.push_back(p.substr(start, end - start));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// The text of a symbolic link, never empty on success. readlink() does not tell when it cuts the
+// text, so a buffer filled to the end is tried again at twice the size. The size in the link's
+// stat is no help: links in /proc may report 0.
+bool read_link(const std::string& link, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      target.assign(buf, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
 
 std::string child_of(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -113,18 +147,23 @@
     if (!cwd) return false;
     cur = cwd.get();
   }
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= p.size();) {
-    size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    if (end > start) parts.push_back(p.substr(start, end - start));
-    start = end + 1;
-  }
-  // Past a component that does not exist the rest is taken as written: it
-  // holds no links, so ".." there simply steps back.
+  // The components still to walk, the next one on top. A link puts the components of its target
+  // above what is left of p, so the lowest `own` entries are p's and any others a link's.
+  std::vector<std::string> pending;
+  push_parts(p, pending);
+  size_t own = pending.size();
+  int links = 0;
+  // Past a component of p that does not exist the rest is taken as written:
+  // it holds no links, so ".." there simply steps back.
   size_t missing_depth = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  while (!pending.empty()) {
+    const bool from_link = pending.size() > own;
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (!from_link) {
+      own = pending.size();
+      links = 0;  // the limit holds for each component of p, not for their sum
+    }
     if (part == ".") continue;
     if (part == "..") {
       cur = folder_of(cur);  // cur is absolute: never a bare name
@@ -134,7 +173,8 @@
       continue;
     }
     const std::string next = child_of(cur, part);
-    const bool last = i + 1 == parts.size();
+    // Unless follow_last, this is never a link's component: p's last one still lies below those.
+    const bool last = pending.empty();
     if (missing_depth > 0 || (last && !follow_last)) {
       if (missing_depth > 0) ++missing_depth;
       cur = next;
@@ -142,21 +182,34 @@
     }
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
+      // Only p's own components may be missing: a dangling link fails here.
+      if (errno != ENOENT || from_link) return false;
       missing_depth = 1;
       cur = next;
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      // Replacing cur by the link's target makes a following ".." step to the target's parent, not
-      // the link's. A dangling link fails here.
-      std::unique_ptr<char, decltype(&std::free)> real(::realpath(next.c_str(), nullptr),
-                                                        &std::free);
-      if (!real) return false;
-      cur = real.get();
-    } else {
-      cur = next;
-    }
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return false;
+      }
+      std::string target;
+      if (!read_link(next, target)) return false;
+      // A relative target starts in the link's folder, which cur still is. Walking the target
+      // before the rest of p makes a following ".." step to the target's parent, not the link's.
+      if (target[0] == '/') cur = "/";
+      // "file/" demands a folder as "file/." does; push_parts() would drop the "/".
+      if (target.back() == '/') pending.push_back(".");
+      push_parts(target, pending);
+      continue;
+    }
+    // Inside a link's target only a folder can have more behind it. Without this check a ".."
+    // would step back out of a regular file.
+    if (pending.size() > own && !S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
+    cur = next;
   }
   out = cur;
   return true;
